When several subsystems declare bad dependencies, InitializeAll raises an error for the first one it meets and says nothing of the rest. Whoever fixes start-up must repair one name, run again and read the next message. A name that is wrong only in letter case looks almost right in that message. The error should report every unknown dependency name, and each subsystem at which the check runs into a cycle, in one message. Where an added subsystem's name differs only in case, it should be suggested. Still initialise nothing on error, and otherwise keep the text for a single problem as it is.

InitializeAll walks the dependency graph with the recursive visit lambda before it initialises anything. That walk throws ErrorX in two situations: when it meets a subsystem that is still in visiting, which means a cycle, and when Find returns null for a dependency name. Both throws happen in the middle of the walk, so the first problem ends the check and the remaining slots are not examined. The comment promises to check the whole graph, but that only holds when the graph is sound.

This matters because dependencies are plain strings. UndoRegistry.cpp names "Object Channels Subsystem" and "App Init Instance", and InputToolHost.cpp names "Dll Manager Subsystem". The compiler cannot check any of these against the real names. If a subsystem is renamed, several dependants can break together, and each of them then costs a separate start to discover. The walk already has everything it needs to report them together.

Suppose A depends on "dll manager subsystem", C depends on "Nope", A's slot comes before C's, and the built-in "Dll Manager Subsystem" is present. Today the message is: Subsystem "A" depends on unknown subsystem "dll manager subsystem". C is not mentioned. With the new behaviour the message is: Subsystem "A" depends on unknown subsystem "dll manager subsystem" (did you mean "Dll Manager Subsystem"?); Subsystem "C" depends on unknown subsystem "Nope". Both mistakes can be fixed after one start.

I want to collect the problem texts during the walk and throw once after the loop over slots_. The alternative is a separate pass that looks up all the names first, followed by the existing walk for cycles. That would repeat the lookups, and a graph with both an unknown name and a cycle would still need two starts. Collecting inside visit covers both kinds of problem in one traversal and keeps them in the order in which the walk finds them.

The walk has to stay correct after it has found a problem. For an unknown name, it can simply continue with the next dependency, because there is nothing to descend into. For a cycle, visit returns as soon as it meets the subsystem in visiting. The callers up the recursion then finish normally, pop their own entries from visiting and append themselves to order. The recursion still ends, because a subsystem in visiting is never entered again and one in order returns at once. The order computed for a cyclic graph is meaningless, but nobody uses it, since the throw comes before the loop that calls CallInitialize.

The message for a single problem should not change, because tests or tools may look for parts of it. If A depends on B and B on A, with A's slot first, the walk goes from A to B and back to A. Today it throws: Subsystem dependency cycle at "A". Under the new lines it records exactly that text, finishes B and A, and throws the same message. A single unknown name also keeps its text, unless an added subsystem matches it apart from case, in which case the suggestion follows in parentheses. Several problems are joined with "; ".

The same text can come up twice, for instance when a subsystem names the same missing dependency twice, or when two paths both return to A. Repeating it would only lengthen the message, so I record a text only if it is not already in the list. The consequence for cycles is that the message names each subsystem at which the walk turned back, and does not enumerate every possible loop through it. That is enough to find the place, and it keeps the established cycle wording.

The suggestion is deliberately narrow. It uses strptr::EqualQ with its ignore-case argument, which is documented as ASCII only, and it skips slots whose pointer is null. I considered accepting near misses by edit distance, but subsystem names share words such as "Subsystem", so a loose match could point to the wrong one. The suggestion is also text only: the dependency remains unresolved and InitializeAll still throws. Accepting the wrong case silently would change which graphs are valid.

Throwing a single ErrorX also suits the way ErrorX handles prefixes. It takes the texts of the live TempErrorPrefix objects when it is constructed from a message, so building it once puts the prefix once before the joined text. The individual problems therefore have to be plain cstring values, not ErrorX objects. Callers still receive the same exception type from the same function, and a sound graph leaves the problem list empty and continues to the initialisation loop as before.

A test should add two subsystems with different unknown dependencies and check that one ErrorX names both, and that neither subsystem is initialised. A second should combine an unknown name with a cycle elsewhere in the graph and expect both texts. A third should use a name in the wrong case and expect the suggestion. It is also worth pinning the exact text for one unknown name without a similar match and for one cycle, since those are the messages that must not move.

@@ -3,6 +3,8 @@
  * InitializeAll sorts the slots' current subsystems depth first, then initialises them and records
  * each success in a list that TerminateAll consumes from the back. Dependencies are held as names
  * and looked up only during InitializeAll, so slots may be added in any order before it runs.
+ * Unknown names and cycles are collected over the whole graph and raised together as one ErrorX,
+ * so that a broken start-up can be repaired in one go.
  */
 #include "platform/core/Subsystem.h"
 
@@ -48,6 +50,24 @@
 private:
     const char* name_;
 };
+
+// The first subsystem whose name equals `name` when letter case is ignored, or null. It only serves
+// to suggest a name in an error message; dependencies themselves are never resolved this way.
+Subsystem* FindIgnoringCase(const std::vector<Subsystem**>& slots, strptr name) {
+    for (Subsystem** slot : slots)
+        if (*slot && strptr((*slot)->GetName()).EqualQ(name, true)) return *slot;
+    return nullptr;
+}
+
+// One text for all `problems`: a single problem stands as it is, several are joined with "; ".
+cstring JoinProblems(const std::vector<cstring>& problems) {
+    cstring text;
+    for (const cstring& problem : problems) {
+        if (!text.EmptyQ()) text << "; ";
+        text << problem;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,21 +113,36 @@
 
 bool SubsystemManager::InitializeAll() {
     // Check the whole graph before running anything, so that a bad dependency changes nothing.
+    // Problems are noted on the way and raised together after the last slot.
     std::vector<Subsystem*> order, visiting;
     std::vector<Subsystem*> failed;
+    std::vector<cstring> problems;
+    // The same text can come up twice, e.g. when a subsystem names a missing one twice.
+    auto report = [&](const cstring& text) {
+        if (std::find(problems.begin(), problems.end(), text) == problems.end())
+            problems.push_back(text);
+    };
     // Depth-first visit: a subsystem enters order only after its dependencies have. If A depends
     // on B and A's slot comes first, visiting A visits B before appending A, giving B, A. Meeting
     // a subsystem still in visiting means the path has come back to itself.
     auto visit = [&](auto&& self, Subsystem* s) -> void {
         if (std::find(order.begin(), order.end(), s) != order.end()) return;
-        if (std::find(visiting.begin(), visiting.end(), s) != visiting.end())
-            throw ErrorX(cstring("Subsystem dependency cycle at \"") << s->GetName() << "\"");
+        if (std::find(visiting.begin(), visiting.end(), s) != visiting.end()) {
+            // Turning back here ends the recursion; the rest of the graph is still checked.
+            report(cstring("Subsystem dependency cycle at \"") << s->GetName() << "\"");
+            return;
+        }
         visiting.push_back(s);
         for (const cstring& d : s->GetDependencies()) {
             Subsystem* dep = Find(d);
-            if (!dep)
-                throw ErrorX(cstring("Subsystem \"")
-                             << s->GetName() << "\" depends on unknown subsystem \"" << d << "\"");
+            if (!dep) {
+                cstring text("Subsystem \"");
+                text << s->GetName() << "\" depends on unknown subsystem \"" << d << "\"";
+                if (Subsystem* similar = FindIgnoringCase(slots_, d))
+                    text << " (did you mean \"" << similar->GetName() << "\"?)";
+                report(text);
+                continue;
+            }
             self(self, dep);
         }
         visiting.pop_back();
@@ -115,6 +150,8 @@
     };
     for (Subsystem** slot : slots_)
         if (*slot) visit(visit, *slot);
+    // With a problem noted, order is not usable. A single ErrorX takes the error prefixes once.
+    if (!problems.empty()) throw ErrorX(JoinProblems(problems));
 
     bool ok = true;
     for (Subsystem* s : order) {
